The list tests compare a list's whole contents only from front to back, so a wrong back link left by a reversal, a push to the front or a removal could go unnoticed. Check the order from the last node backwards after these operations too.

The fixture's `items` helper rewinds the list and collects data with `hl_list_has_more` and `hl_list_next`, so it sees only the forward order. In `HL_LIST` each node also has a `prev` link and the header keeps a `tail`, and removing a known node in constant time depends on both. The check after `hl_list_reverse` compares `items(list)` with `&c, &b, &a`. If a reversal fixed every `next` but left one `prev` stale, that comparison would still succeed, and the damage would probably surface only in a later pop or node removal.

I want a second fixture helper that starts at `tail` and follows `prev`. Repeated `hl_list_pop_back` calls could also reveal the reverse order, but they empty the list, so one list could not be checked after several operations in a row. The node and header structs are public in the list header, so the test can read the links without any new interface. The walk stops after `count` nodes or at a null link. A cycle in the links therefore gives a failed comparison instead of a hang, and the walk never follows whatever the head's `prev` holds, which the header does not specify.

A new test can take one list through the relinking operations. Appending `&a` and `&b` and pushing `&c` to the front gives the forward order `&c, &a, &b`, so the backward walk must give `&b, &a, &c`. After a reversal it must give `&c, &a, &b`. Suppose the middle node's `prev` still pointed at the `&c` node, its old neighbour now on the wrong side: the forward comparison would not notice, while the backward one would yield a different sequence.

Removing `&a` then takes out a middle node and must leave `&c, &b` backwards. Popping the front returns `&b` and leaves `&c` alone, which covers a change of head. The empty list belongs in the test as well, because its null `tail` must give an empty result. These expectations follow from the list's order and its documented links, so the library should need no change.

@@ -27,6 +27,14 @@
             out.push_back(hl_list_next(l));
         return out;
     }
+    // The data from the last node over the back links; count bounds the walk if a link is wrong.
+    static std::vector<void *> items_backwards(HL_LIST *l) {
+        std::vector<void *> out;
+        HL_LIST_NODE *node = l->tail;
+        for (int32_t i = 0; i < l->count && node; i++, node = node->prev)
+            out.push_back(node->data);
+        return out;
+    }
 };
 
 int a, b, c;
@@ -50,6 +58,20 @@
     hl_list_append(list, &c);
     hl_list_reverse(list);
     EXPECT_EQ(items(list), (std::vector<void *>{&c, &b, &a}));
+}
+
+TEST_F(List, BackLinksFollowEveryRelinking) {
+    EXPECT_TRUE(items_backwards(list).empty());
+    hl_list_append(list, &a);
+    hl_list_append(list, &b);
+    hl_list_push_front(list, &c);
+    EXPECT_EQ(items_backwards(list), (std::vector<void *>{&b, &a, &c}));
+    hl_list_reverse(list);
+    EXPECT_EQ(items_backwards(list), (std::vector<void *>{&c, &a, &b}));
+    EXPECT_EQ(hl_list_remove(list, &a), 1);
+    EXPECT_EQ(items_backwards(list), (std::vector<void *>{&c, &b}));
+    EXPECT_EQ(hl_list_pop_front(list), &b);
+    EXPECT_EQ(items_backwards(list), (std::vector<void *>{&c}));
 }
 
 TEST_F(List, RemoveTakesTheFirstMatchOnly) {
